The load-flow tests that run on the real engine check one operating point only: 80 MW and 40 MVAr behind one fixed line, compared with hand-copied numbers. The fixture never solves another load or impedance, and never solves twice in the same data state, so a run that keeps using an earlier line or load would pass unnoticed. Please cover a lighter load, a mainly reactive load and a line of higher impedance, run one after another and then back to the original case. Judge each against an independently calculated exact solution, and keep the existing checks.

The real-engine fixture builds exactly one network. Its `SetUp` writes library key 1 as a line with 0.02 and 0.06 in `REALVAL5` and `REALVAL6`, and key 2 as a load with 80.0 and 40.0 in `REALVAL3` and `REALVAL4`. It then points the line and the shunt at those two keys through literal codes, `(1 << 16) | 1` and `(2 << 16) | 1`. The class comment gives the solution of that one case: 0.957344498 pu at -2.394643243 degrees, with an infeed of 81.7457558 MW and 45.2372674 MVAr.

The tests on this fixture run that same point through the form, on the diagram and through the queue starter. These are three useful routes, but they all lead to one set of numbers, and each test solves once. If a second run picked up the line or load of the run before, or if results were only partly replaced, nothing here would show it. The recording engine cannot close this gap, because its results are canned and do not depend on the data passed in.

More points need more expected numbers. I could work each one out by hand and paste it in, as the existing case does, but then every added point brings four unexplained literals that a reader cannot check. The two-busbar network has an exact solution, so I prefer to compute it in the test. The computation shares no code with the engine, which keeps the comparison independent.

The formula is short. With busbar 1 at 1.0 pu and angle zero, the voltage equation of the line, multiplied by the conjugate of V2, becomes conj(V2) = u + Z·conj(S), where u is the squared magnitude of V2. Taking magnitudes on both sides leaves a quadratic in u. The larger root is the normal operating point, and the smaller one is the low-voltage solution that a load flow should not return. The infeed is the load plus Z times the squared current, and the squared current is |S|² / u.

For the present case Z·conj(S) is 0.04 + j0.04. The quadratic gives u = 0.46 + sqrt(0.2084), about 0.916508, and the square root of that is 0.957344. That agrees with the number in the class comment. I do not want the formula to rest on my algebra alone, so a small test without the fixture pins it to the four hand-solved values. If someone later breaks the helper, that test fails first and points at the helper rather than at the engine.

I choose the new points so that they differ from the first in distinct ways. Half the load, 40 MW and 20 MVAr on the same line, should give about 0.979370 pu and an infeed of about 40.4170 MW. Under the present lines that point is never solved. Under the new ones, a run that still used the first load would store about 0.957344 pu and 81.7458 MW and fail clearly.

The second point is 40 MW with 80 MVAr. Its apparent power equals that of the hand-solved case, but the active and reactive parts are exchanged. The closed form gives about 0.9404 pu, so the voltage alone separates it from the original. The active infeed is about 41.81 MW, which also checks that the reactive part has not ended up in the active result.

The third point doubles both parts of the impedance and keeps the half load. Z·conj(S) is then 0.04 + j0.04 again, so busbar 2 has the same voltage as in the hand-solved case, while the active infeed is about 40.8729 MW. This shows why a comparison of the voltage alone is not enough. The shared check therefore covers both busbars, the infeed, the loss in the line and the status of the stored summary.

All of the keys go into the library before the first run. Between runs only `KEY1CODE` of the line and of the load changes, so the difference between two results comes from the element rows and not from a library file that grows in the meantime. It also means that the test does not depend on when the program rereads its libraries, which is not something this test is about. After the three points the elements go back to the first keys and the hand-solved case is solved again, which also covers the return to earlier data.

That calls for one place that writes a pair of keys for an operating point and returns their codes. `SetUp` uses it for the hand-solved case as well, so the record layout of a line and a load stands once. The third and fourth impedance values are three times the first two, exactly as in the literals 0.06 and 0.18 today. The key names now carry the key number, because several lines and loads share the library. The names of the elements themselves, such as `LOAD` for the shunt, stay as they are.

The tolerances deserve some thought. The stored-results test compares the voltage to 1e-6 and the infeed to 1e-4 MW, and I leave those limits alone. For the calculated points I allow 1e-5 pu and 1e-3 MW. A mismatch of 1e-6 pu on 100 MVA is already 1e-4 MW, and another load may stop at a different distance inside the convergence limit. The wider limits are still far smaller than the differences between the points, which are more than 0.01 pu or tens of megawatts.

I also put the run itself into one helper, which delivers the deferred deletions, expects the form to be gone and expects no message. It does not clear the recorded message boxes first. A message raised during the set-up therefore still fails the test, as it does now, and in the loop a message from one run is not hidden by the next.

The diagram test uses the same helper but keeps its own assertion on the messages after it has taken the results loader out. The helper only uses non-fatal expectations, so the loader is removed even when the run goes wrong. The queue test keeps its voltage check and gains the full comparison, so a run started from the queue also has to store the right infeed and line loss.

I leave out a point without any load and one beyond the limit of the line. The closed form covers the first trivially and has no real root for the second, but what the engine reports in such cases still has to be checked before a test may rely on it. The points I use all have a real solution well away from that limit, so the square root in the formula is always taken of a positive number.

@@ -4,9 +4,10 @@
  * form or, with a stored EXVAL2 of 0, runs straight away, and then reads back the tables, the
  * message boxes and the recorded display and queue calls. Some fixtures work on a form without a
  * run, one runs on a recording engine with canned results, and the last solves a small network on
- * the real engine. The form instance, the engine factory and the registered starters and loaders
- * outlive a single call, so settings must be stored before the form opens, and what a test
- * installs is taken out again afterwards.
+ * the real engine, at several lines and loads whose exact solution is calculated here. The form
+ * instance, the engine factory and the registered starters and loaders outlive a single call, so
+ * settings must be stored before the form opens, and what a test installs is taken out again
+ * afterwards.
  */
 #include "netdb/core/NetworkTableSet.h"
 #include "studies/LoadFlowStudy.h"
@@ -38,8 +39,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cmath>
+#include <complex>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -921,10 +925,62 @@
   EXPECT_EQ(Boxes.Texts(), (std::vector<QString>{"Error saving listing file", Failed()}));
 }
 
+// An operating point of the two-busbar network: the line's impedance in per unit on 100 MVA and
+// the load at busbar 2. Busbar 1 is held at 1.0 pu.
+struct TTwoBusbarCase {
+  const char *Name;
+  double R;
+  double X;
+  double LoadMW;
+  double LoadMVAr;
+};
+
+// What the load flow of an operating point has to give.
+struct TTwoBusbarSolution {
+  double Voltage; // of busbar 2, per unit
+  double Angle;   // of busbar 2, degrees
+  double InfeedMW;
+  double InfeedMVAr;
+};
+
+// The key codes of an operating point's line and load.
+struct TCaseKeys {
+  int32_t Line = 0;
+  int32_t Load = 0;
+};
+
+constexpr TTwoBusbarCase HandSolvedCase{"hand-solved", 0.02, 0.06, 80.0, 40.0};
+
+// The exact solution. With V1 = 1 the voltage equation of the line, multiplied by conj(V2), is
+// conj(V2) = u + Z * conj(S), where u is the square of |V2|. Its magnitude gives a quadratic in u;
+// the larger root is the normal operating point.
+TTwoBusbarSolution SolveTwoBusbars(const TTwoBusbarCase &point) {
+  const std::complex<double> z(point.R, point.X);
+  const std::complex<double> s(point.LoadMW / 100.0, point.LoadMVAr / 100.0);
+  const std::complex<double> drop = z * std::conj(s);
+  const double half = 0.5 - drop.real();
+  const double u = half + std::sqrt(half * half - std::norm(drop));
+  const std::complex<double> v2 = std::conj(u + drop);
+  // The infeed gives the load and the loss in the line, whose squared current is |S|^2 / u.
+  const std::complex<double> infeed = s + z * (std::norm(s) / u);
+  return {std::abs(v2), std::arg(v2) * 180.0 / std::acos(-1.0), infeed.real() * 100.0, infeed.imag() * 100.0};
+}
+
+// Ties the formula to the numbers solved by hand, so that a mistake in it is not taken for one of
+// the engine.
+TEST(TwoBusbarSolutionTest, TheFormulaGivesTheHandSolvedNumbers) {
+  const TTwoBusbarSolution solution = SolveTwoBusbars(HandSolvedCase);
+  EXPECT_NEAR(solution.Voltage, 0.957344498, 1e-8);
+  EXPECT_NEAR(solution.Angle, -2.394643243, 1e-7);
+  EXPECT_NEAR(solution.InfeedMW, 81.7457558, 1e-6);
+  EXPECT_NEAR(solution.InfeedMVAr, 45.2372674, 1e-6);
+}
+
 // The two-busbar case of tests/data/loadflow/twobus, run on the real engine through the form: a
 // 1.0 pu infeed at busbar 1 feeds 80 MW + 40 MVAr at busbar 2 through 0.02 + j0.06 pu on
 // 100 MVA. Its closed-form solution (the case's README) gives busbar 2 0.957344498 pu at
-// -2.394643243 degrees, and the infeed 81.7457558 MW and 45.2372674 MVAr.
+// -2.394643243 degrees, and the infeed 81.7457558 MW and 45.2372674 MVAr. A test reaches other
+// operating points by giving the line and the load other library keys.
 class LoadFlowRealEngineTest : public LoadFlowFormTest {
 protected:
   // No engine factory is installed here, so the form runs the real engine. The fixture's network
@@ -933,27 +989,51 @@
   void SetUp() override {
     LoadFlowFormTest::SetUp();
     Folders::EnsurePrivateFolder(Folders::UserWorkFolder());
-    LibraryKey(1, "LINE", tcLine, {{"INTVAL1", 3}, {"REALVAL5", 0.02}, {"REALVAL6", 0.06}, {"REALVAL8", 0.06},
-                                   {"REALVAL9", 0.18}, {"REALVAL1", 1.0}});
-    LibraryKey(2, "LOAD", tcShunt, {{"REALVAL3", 80.0}, {"REALVAL4", 40.0}});
+    HandSolvedKeys = AddCaseKeys(HandSolvedCase);
     const QString ed = WorkingTableName(TNetworkTableKind::ED, Net, State);
     // The nominal voltage of busbar 2, by which the per-unit result is multiplied: 0.957344498
     // times 11.0 is about 10.5308.
     SetRow(ed, {Net, State, tcBusbar, 2}, {{"REALVAL1", 11.0}});
     SetRow(ed, {Net, State, tcInductionMachine, 1}, {{"CONTROL", -1}});
     SetRow(ed, {Net, State, tcSwitch, 1}, {{"INTVAL1", 1}});
-    // A key code has the key's number in the upper 16 bits and its version in the lower: key 1,
-    // version 1 is 65537, and the load's key 2, version 1 is 131073.
-    SetRow(ed, {Net, State, tcLine, 1}, {{"KEY1LIB", 1}, {"KEY1CODE", (1 << 16) | 1}, {"REALVAL1", 1.0}, {"INTVAL1", 1}});
+    SetRow(ed, {Net, State, tcLine, 1},
+           {{"KEY1LIB", 1}, {"KEY1CODE", HandSolvedKeys.Line}, {"REALVAL1", 1.0}, {"INTVAL1", 1}});
     AddElement(tcSynchronousMachine, 1, "GRID", {{"BUSBAR1", 1}, {"INTVAL4", 10}, {"REALVAL1", 1.0},
                                                  {"REALVAL2", 1000.0}, {"REALVAL3", 10.0}, {"REALVAL4", 800.0}, {"REALVAL5", 10.0}});
     AddElement(tcShunt, 1, "LOAD", {{"BUSBAR1", 2}, {"INTVAL3", 1}, {"INTVAL1", 1}, {"KEY1LIB", 1},
-                                    {"KEY1CODE", (2 << 16) | 1}});
+                                    {"KEY1CODE", HandSolvedKeys.Load}});
     // The tolerance is much tighter than in the other fixtures, because the results are compared
     // with the closed-form solution to within 1e-6. BASE must be 100 for the per-unit impedances
     // to describe the same line.
     StoreSettings({{"BASE", 100.0}, {"FREQ", 50.0}, {"BUSLV", 0.9}, {"BUSHV", 1.1}, {"ITERCOUNT", 50},
                    {"PMULT", 1.0}, {"QMULT", 1.0}, {"CONVTOL", 1e-6}, {"OLFLAG", 1.0}, {"EXVAL2", 0}});
+  }
+  // Adds a line key and a load key for the operating point, under the next free numbers. A key
+  // code has the key's number in the upper 16 bits and its version in the lower: key 1, version 1
+  // is 65537, and key 2, version 1 is 131073.
+  TCaseKeys AddCaseKeys(const TTwoBusbarCase &point) {
+    const int line = NextKeyId++;
+    const int load = NextKeyId++;
+    LibraryKey(line, ("LINE" + std::to_string(line)).c_str(), tcLine,
+               {{"INTVAL1", 3}, {"REALVAL5", point.R}, {"REALVAL6", point.X}, {"REALVAL8", 3.0 * point.R},
+                {"REALVAL9", 3.0 * point.X}, {"REALVAL1", 1.0}});
+    LibraryKey(load, ("LOAD" + std::to_string(load)).c_str(), tcShunt,
+               {{"REALVAL3", point.LoadMW}, {"REALVAL4", point.LoadMVAr}});
+    return {(line << 16) | 1, (load << 16) | 1};
+  }
+  // Makes the line and the load of the data state refer to the keys.
+  void UseKeys(const TCaseKeys &keys) {
+    const QString ed = WorkingTableName(TNetworkTableKind::ED, Net, State);
+    SetRow(ed, {Net, State, tcLine, 1}, {{"KEY1CODE", keys.Line}});
+    SetRow(ed, {Net, State, tcShunt, 1}, {{"KEY1CODE", keys.Load}});
+  }
+  // Runs the load flow to its end. The message boxes are not cleared first, so a message from the
+  // set-up or from an earlier run fails the test too.
+  void Solve() {
+    ShowLoadflowStudy(*Window, TLoadFlowForm::UserReason);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Form(), nullptr);
+    EXPECT_TRUE(Boxes.Texts().empty()) << Boxes.Texts().front().toStdString();
   }
   // A library entry takes two rows: the key with its current version, and a data record carrying
   // the same number and version. Both must agree, since elements refer to a key by number and
@@ -988,13 +1068,33 @@
     EXPECT_TRUE(Results->FindKey({Net, State, 1, 0, 0, tc, seq, 0, 0})) << tc << "," << seq;
     return *Results;
   }
+  // Compares the stored load flow with the exact solution of the operating point. The limits leave
+  // room for a solve that stops just inside its tolerance: 1e-6 pu is 1e-4 MW on 100 MVA.
+  void ExpectSolution(const TTwoBusbarCase &point) {
+    const TTwoBusbarSolution expected = SolveTwoBusbars(point);
+    TTable &busbar1 = Result(tcBusbar, 1);
+    EXPECT_NEAR(busbar1.FieldByName("REALVAL1").AsFloat(), 1.0, 1e-5);
+    EXPECT_NEAR(busbar1.FieldByName("REALVAL3").AsFloat(), 0.0, 1e-4);
+    TTable &busbar2 = Result(tcBusbar, 2);
+    EXPECT_NEAR(busbar2.FieldByName("REALVAL1").AsFloat(), expected.Voltage, 1e-5);
+    EXPECT_NEAR(busbar2.FieldByName("REALVAL2").AsFloat(), expected.Voltage * 11.0, 1e-4);
+    EXPECT_NEAR(busbar2.FieldByName("REALVAL3").AsFloat(), expected.Angle, 1e-3);
+    TTable &infeed = Result(tcSynchronousMachine, 1);
+    EXPECT_NEAR(infeed.FieldByName("REALVAL1").AsFloat(), expected.InfeedMW, 1e-3);
+    EXPECT_NEAR(infeed.FieldByName("REALVAL2").AsFloat(), expected.InfeedMVAr, 1e-3);
+    EXPECT_NEAR(Result(tcLine, 1).FieldByName("REALVAL15").AsFloat(), expected.InfeedMW - point.LoadMW, 1e-3);
+    TTable sr(TDatabase(Folder()), WorkingTableName(TNetworkTableKind::SR, Net, State));
+    sr.Open();
+    ASSERT_TRUE(sr.FindKey({Net, State, 1, 0, 0, 0}));
+    EXPECT_EQ(sr.FieldByName("STATUSCODE").AsInteger(), 0);
+  }
   std::unique_ptr<TTable> Results;
+  TCaseKeys HandSolvedKeys;
+  int NextKeyId = 1;
 };
 
 TEST_F(LoadFlowRealEngineTest, StoredResultsMatchTheHandSolvedTwoBusbarCase) {
-  ShowLoadflowStudy(*Window, TLoadFlowForm::UserReason);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(Boxes.Texts().empty()) << Boxes.Texts().front().toStdString();
+  Solve();
   // Checked in full before Result is called again, since the next call destroys the table this
   // reference points to. The same goes for the infeed and the line below.
   TTable &busbar2 = Result(tcBusbar, 2);
@@ -1022,6 +1122,34 @@
   EXPECT_TRUE(sr.FieldByName("CSVList_2").AsBytes().startsWith("node,busbar"));
 }
 
+// Other lines and loads, solved one after another in the same data state: each run must use the
+// keys the elements refer to now and replace all the results of the run before.
+TEST_F(LoadFlowRealEngineTest, OtherLinesAndLoadsMatchTheirExactSolution) {
+  // The second point has the apparent power of the hand-solved case with the active and reactive
+  // parts exchanged. The third has the voltage of the hand-solved case at about half its infeed, so
+  // only the infeed and the loss tell the two apart.
+  const TTwoBusbarCase points[] = {
+      {"half the load", 0.02, 0.06, 40.0, 20.0},
+      {"mainly reactive load", 0.02, 0.06, 40.0, 80.0},
+      {"twice the impedance at half the load", 0.04, 0.12, 40.0, 20.0},
+  };
+  // The library is complete before the first run; between the runs only the element rows change.
+  std::vector<TCaseKeys> keys;
+  for (const TTwoBusbarCase &point : points)
+    keys.push_back(AddCaseKeys(point));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(points[i].Name);
+    UseKeys(keys[i]);
+    Solve();
+    ExpectSolution(points[i]);
+  }
+  // Back at the first keys, the hand-solved results return.
+  SCOPED_TRACE(HandSolvedCase.Name);
+  UseKeys(HandSolvedKeys);
+  Solve();
+  ExpectSolution(HandSolvedCase);
+}
+
 
 // After the run the window shows the stored load flow with the user's chosen items: the
 // voltages of both busbars, busbar 2 at the hand-solved 0.9573 pu.
@@ -1047,8 +1175,7 @@
   // closed by then.
   Window->Network()->ViewingOptions->LoadForNetwork(Net);
   DiagramWindowHooks().ShowResults = nullptr; // the window's own display, not the recording
-  ShowLoadflowStudy(*Window, TLoadFlowForm::UserReason);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Solve();
   // Removed before the first assertion that can end the test, so that a failure here does not
   // leave the loader behind for other tests.
   RegisterResultsLoader(stLoadflow, nullptr);
@@ -1076,6 +1203,7 @@
   // The same voltage as in the run through the form, which shows that the installed starter leads
   // to a complete load flow and not merely to an opened window.
   EXPECT_NEAR(Result(tcBusbar, 2).FieldByName("REALVAL1").AsFloat(), 0.957344498, 1e-6);
+  ExpectSolution(HandSolvedCase);
 }
 
 } // namespace
